The pop-up tests check the question about unsaved input mainly for Esc after typing in a box. They leave open whether a changed list counts, whether a value put back to what it was still counts, how a registration behaves, and what the window's close box or a dismissed question does. Input must not vanish silently, and an untouched pop-up must not nag, so please cover these cases. Also check that input is still unsaved after a refused or abandoned save, and can be saved after 아니오. Other-desk cases without an edit should touch no control, and the contradictory Esc comment needs correcting.

The three pop-ups share one promise about closing: Esc, the close box and 닫기 ask before changes are thrown away. The MasterPopup header says so, and it also offers HasChanges and UnsavedInput so that the rest of the program can tell what would be lost. The test around escapeCloses pins the question's text and its careful default, but it gets there by Esc after typing. I want the promise itself tested: the question comes exactly when something entered would be lost.

The comment above escapeCloses_data shows that this area has drifted. Its first line says that Esc closes from any control, discarding edits. The next line says that a changed box is asked about first and that 아니오 keeps the pop-up open. Both cannot be true, and the check in the test body, which expects the question, agrees with the second. I drop the first line and keep the statement about DataChanged by attaching it to a close that goes through.

For the new cases I use a table of plain structs with a row index as test data, which is how kMeanwhile already works. Adding more columns to escapeCloses would be the alternative. But the new cases vary in mode, in way of closing, in entered values and in answer, so each row there would need several more streamed values, and its body would need more branches. A separate table reads as one sentence per row, and escapeCloses keeps every check it has.

The entered field holds values split at |, entered one after another. That lets a row express undoing. With 톤수 and "8톤|11톤", the list goes to 8톤 and then back to 11톤, which is what FullOwner stores. HasChanges is documented as whether a box or list now differs from what the pop-up opened with, so it must be false at that point, no prompt may appear, and Esc closes the pop-up. A pop-up that merely remembered that something had been touched would fail this row.

The opposite example is the row with 톤수 and "8톤" alone, answered with 아니오. HasChanges is true and UnsavedInput is not empty, so Esc records exactly the close question. The pop-up stays visible with 8톤 still chosen, and HasChanges is still true. Lists deserve this row of their own, because a list changes without any typing and could easily be left out of a comparison made with text boxes in mind.

The close box is exercised through close() on the dialog. QDialog turns a close event into reject() while it is visible and ignores the event if the dialog is still visible afterwards. The MasterPopup header declares reject as the place where the question is asked, so this route should ask once, as Esc does. Comparing the whole list of prompt texts also catches a question that comes twice.

Registration matters too, since a new record has no stored values to compare with. An untouched new shipper must close without a word, while a name typed into a new shipper or broker has to be asked about. The rows with modify false skip the hand-over, so SelectedKey stays as init cleared it and the pop-up opens for registration.

Dismissing the question is a third kind of answer. The prompt header says that Esc and the close box of a question answer 아니오, and PromptScript has answerClosed for it. I give it its own row and expect the same result as 아니오: the pop-up is open, the typed name is in the box, and nothing has been written. I also check unexpected(), so that a question without a scripted answer is reported by name.

UnsavedInput is also a Qt property, which the header describes as meant for the program's own close question. I compare the property with the method after the values are entered. I do not pin the wording, because the header promises only that it is empty when there is nothing to lose, and a test should not invent a text.

A refused save is where losing input hurts most. shipperVanished and refusedRegistrationKeepsInput already check that the typed name stays in its box. I go one step further in both: HasChanges is true, and closing asks. In the first I answer 아니오 and the pop-up stays. In the second I answer 예 through the close box, and the existing count of zero brokers then runs after the input has been discarded. Each needs prompts.clear() first, so that the comparison covers only the close question.

The load needs a check in the other direction. In choiceValuesOutsideTheLists a stored 4.5톤 brings the tonnage list to 14 entries, because the load adds the value. That alters the list but is not something the user did, so HasChanges must be false there. One line after the count checks pins this for its data rows, the empty values included.

After 아니오 the user must also be able to finish the work. keptOpenThenSaved types a new broker name, refuses to close, and then saves. The prompts must be the close question followed by the save notice, and nothing more, since a save closes the pop-up itself and has no reason to ask again. The stored name must be the typed one.

The other-desk test needs the same two pieces as the new table, a handed-over record and a value entered in a box or list, so both become helpers. While moving the second piece I noticed a weakness. When edit is empty, the present lines still call section and findChild with the empty result. That name is probably a null string, which findChild takes as matching any object, so the first list is probably set to the index of an empty text. Rows that mean "the user enters nothing" then change a control. Their present checks do not notice, but a HasChanges check would. I enter a value only when edit has one, and I verify that the named control exists.

With that settled, every other-desk row that leaves the pop-up open can state what is unsaved. For "기사명=박기사" answered with 아니오, the box shows 박기사 where it opened with 김기사, so HasChanges is true. For a withdrawal of an owner that is already gone, edit is empty and it is false. These expectations rest on the contract that a write that did not happen leaves everything typed in place. I assume that the comparison is always with the state at opening, as the header says, even after the fresh read that a save makes.

@@ -1,5 +1,6 @@
 // The three edit pop-ups against a fresh store: what they load, the statements they send, their
-// two modes, the notices, what a refused write leaves, and Esc.
+// two modes, the notices, what a refused write leaves, what counts as unsaved input, and the ways
+// of closing.
 #include "masterfixture.h"
 #include "mytext.h"
 #include "popcar.h"
@@ -102,6 +103,45 @@
      "주선사명=새 이름", 4, "", "정보가 저장되었습니다.", "select 주선사명||'/'||대표자 from 코드_주선사",
      "새 이름/한대표", true},
 };
+
+// Enters a value as the user does: chosen in a list, or typed over the whole text of a box.
+void EnterValue(QWidget* control, const QString& value) {
+    control->setFocus();
+    if (auto* list = qobject_cast<QComboBox*>(control)) list->setCurrentIndex(list->findText(value));
+    if (auto* box = qobject_cast<MyText*>(control)) {
+        box->selectAll();
+        Type(box, value);
+    }
+}
+
+// What a pop-up asks before it throws entered values away.
+const QString kCloseQuestion =
+    QStringLiteral("고친 내용이 저장되지 않았습니다.\n저장하지 않고 닫으시겠습니까?");
+
+// One way of closing a pop-up: where the user is, what is entered there first, how the pop-up is
+// closed and what the close question is answered.
+struct Closing {
+    // Every string is UTF-8 and is decoded with fromUtf8. modify shows a stored record, otherwise
+    // a new one is registered. entered holds the values entered in the focus control one after
+    // another, split at |. escape is Esc in that control, otherwise the window's close box. answer
+    // is "yes", "no" or "closed" (the question itself dismissed), or empty when nothing is asked.
+    const char *name, *popup;
+    bool modify;
+    const char *focus, *entered;
+    bool escape;
+    const char* answer;
+};
+const Closing kClosing[] = {
+    {"owner, changed list, Esc, 아니오", "popCar", true, "톤수", "8톤", true, "no"},
+    {"owner, changed list, close box, 예", "popCar", true, "차종", "롤업", false, "yes"},
+    {"owner, list set back, Esc", "popCar", true, "톤수", "8톤|11톤", true, ""},
+    {"owner, box typed back, close box", "popCar", true, "계좌번호", "변경|302-1234-5678-01", false, ""},
+    {"shipper, changed box, question dismissed", "popHwaju", true, "화주명", "새 이름", true, "closed"},
+    {"shipper, untouched, close box", "popHwaju", true, "화주명", "", false, ""},
+    {"new shipper, untouched, Esc", "popHwaju", false, "화주명", "", true, ""},
+    {"new shipper, typed, close box, 아니오", "popHwaju", false, "화주명", "새 이름", false, "no"},
+    {"new broker, typed, Esc, 예", "popJuseonsa", false, "주선사명", "새 이름", true, "yes"},
+};
 } // namespace
 
 // Each slot starts from the globals init clears and a new store, which cleanup drops.
@@ -116,6 +156,20 @@
         for (const QString& s : store->statements())
             if (!s.startsWith(QStringLiteral("select"))) out << s;
         return out;
+    }
+
+    // Stores a complete record of the pop-up's kind and hands it over as the list does: an owner
+    // by 아이디 and phone, a shipper or broker by the new row's ID.
+    void HandOver(const QString& popup) {
+        if (popup == QStringLiteral("popCar")) {
+            Insert(*store, QStringLiteral("코드_차주"), FullOwner());
+            SelectedKey = QStringLiteral("demo");
+            SelectedPhone = QStringLiteral("01012345678");
+            return;
+        }
+        const bool shipper = popup == QStringLiteral("popHwaju");
+        SelectedKey = Insert(*store, shipper ? QStringLiteral("코드_화주") : QStringLiteral("코드_주선사"),
+                             shipper ? kShipper : kBroker);
     }
 
 private slots:
@@ -233,6 +287,8 @@
         QCOMPARE(p->톤수->currentText(), tonnage);
         QCOMPARE(p->차종->count(), kindItems);
         QCOMPARE(p->톤수->count(), tonnageItems);
+        // A value the load added to a list is not a change of the user's.
+        QVERIFY(!p->HasChanges());
         // Saving without edits must store exactly what was loaded, including values that were
         // added to the lists.
         QTest::mouseClick(p->cmdArr.at(4), Qt::LeftButton);
@@ -486,6 +542,13 @@
         QVERIFY(prompts.texts().first().contains(QStringLiteral("저장할 화주가 없습니다")));
         QVERIFY(p->isVisible());
         QCOMPARE(p->화주명->Text(), QStringLiteral("새 이름"));
+        // What the store refused is still unsaved, so closing asks about it.
+        QVERIFY(p->HasChanges());
+        prompts.clear();
+        prompts.answerNo();
+        QTest::keyClick(p->화주명, Qt::Key_Escape);
+        QCOMPARE(prompts.texts(), QStringList{kCloseQuestion});
+        QVERIFY(p->isVisible());
     }
 
     // A broker registration the store refuses (no 아이디) keeps everything typed.
@@ -502,6 +565,13 @@
         QVERIFY(!prompts.texts().contains(QStringLiteral("신규등록 저장되었습니다.")));
         QVERIFY(p->isVisible());
         QCOMPARE(p->주선사명->Text(), QStringLiteral("이름만 있는 주선사"));
+        // Still unsaved: the close box asks, and 예 lets the input go without storing any of it.
+        QVERIFY(p->HasChanges());
+        prompts.clear();
+        prompts.answerYes();
+        p->close();
+        QCOMPARE(prompts.texts(), QStringList{kCloseQuestion});
+        QVERIFY(!p->isVisible());
         QCOMPARE(store->value(QStringLiteral("select count(*) from 코드_주선사")), QStringLiteral("0"));
     }
 
@@ -530,9 +600,9 @@
         QCOMPARE(DataChanged, yes);
     }
 
-    // Esc from any control closes, discarding edits and leaving DataChanged as it was.
     // Esc closes from any control; a box the user changed is asked about first (아니오 the
-    // default), and 아니오 keeps the pop-up open with what was typed.
+    // default), and 아니오 keeps the pop-up open with what was typed. A close that goes through
+    // leaves DataChanged as it was.
     void escapeCloses_data() {
         QTest::addColumn<QString>("popup");
         QTest::addColumn<QString>("focus");
@@ -579,9 +649,7 @@
         if (answer == 1) prompts.answerYes();
         QTest::keyClick(w, Qt::Key_Escape);
         if (answer >= 0) {
-            QCOMPARE(prompts.texts(),
-                     QStringList{
-                         QStringLiteral("고친 내용이 저장되지 않았습니다.\n저장하지 않고 닫으시겠습니까?")});
+            QCOMPARE(prompts.texts(), QStringList{kCloseQuestion});
             QVERIFY(prompts.asked().front().noByDefault);
             // Clearing makes the final asked() check cover only what follows the question.
             prompts.clear();
@@ -601,6 +669,70 @@
         QVERIFY(prompts.asked().empty());
     }
 
+    // Closing asks exactly when something entered would be lost: a list counts as a box does, a
+    // value put back does not count, and a new record is treated like a stored one.
+    void closingAsksAboutUnsavedInput_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kClosing)); ++i)
+            QTest::newRow(kClosing[i].name) << i;
+    }
+    void closingAsksAboutUnsavedInput() {
+        QFETCH(int, row);
+        const Closing& r = kClosing[row];
+        const QString popup = QString::fromUtf8(r.popup);
+        const QString answer = QString::fromUtf8(r.answer);
+        const bool asks = !answer.isEmpty();
+        if (r.modify) HandOver(popup);
+        PromptScript prompts;
+        if (answer == QStringLiteral("yes")) prompts.answerYes();
+        if (answer == QStringLiteral("no")) prompts.answerNo();
+        if (answer == QStringLiteral("closed")) prompts.answerClosed();
+        auto p = OpenByName(popup);
+        QVERIFY(!p->HasChanges());
+        QVERIFY(p->UnsavedInput().isEmpty());
+        auto* control = p->findChild<QWidget*>(QString::fromUtf8(r.focus));
+        QVERIFY(control);
+        control->setFocus();
+        const QStringList entered = QString::fromUtf8(r.entered).split(u'|', Qt::SkipEmptyParts);
+        for (const QString& value : entered)
+            EnterValue(control, value);
+        QCOMPARE(p->HasChanges(), asks);
+        QCOMPARE(p->UnsavedInput().isEmpty(), !asks);
+        // The program's own close question reads the same text as a property.
+        QCOMPARE(p->property("unsavedInput").toString(), p->UnsavedInput());
+        if (r.escape)
+            QTest::keyClick(control, Qt::Key_Escape);
+        else
+            p->close();
+        QCOMPARE(prompts.texts(), asks ? QStringList{kCloseQuestion} : QStringList{});
+        QVERIFY(prompts.unexpected().isEmpty());
+        const bool closes = !asks || answer == QStringLiteral("yes");
+        QCOMPARE(p->isVisible(), !closes);
+        if (!closes) {
+            // Kept open, the pop-up still shows the last value entered and still counts it.
+            auto* list = qobject_cast<QComboBox*>(control);
+            QCOMPARE(list ? list->currentText() : qobject_cast<MyText*>(control)->Text(), entered.last());
+            QVERIFY(p->HasChanges());
+        }
+        QVERIFY(!DataChanged);
+        QVERIFY(Writes().isEmpty());
+    }
+
+    // After 아니오 the work goes on: a save stores what was typed and closes without asking again.
+    void keptOpenThenSaved() {
+        HandOver(QStringLiteral("popJuseonsa"));
+        PromptScript prompts;
+        prompts.answerNo();
+        auto p = Open<popJuseonsa>();
+        EnterValue(p->주선사명, QStringLiteral("새 이름"));
+        QTest::keyClick(p->주선사명, Qt::Key_Escape);
+        QVERIFY(p->isVisible());
+        QTest::mouseClick(p->cmdArr.at(4), Qt::LeftButton);
+        QCOMPARE(prompts.texts(), (QStringList{kCloseQuestion, QStringLiteral("정보가 저장되었습니다.")}));
+        QVERIFY(!p->isVisible());
+        QCOMPARE(store->value(QStringLiteral("select 주선사명 from 코드_주선사")), QStringLiteral("새 이름"));
+    }
+
     // Another desk at work on the record while the pop-up shows it (straight to the store, beside
     // the client's connection): nothing made again, nothing overwritten unasked, nothing
     // reported done that was not, and the pop-up stays open whenever nothing was written.
@@ -613,15 +745,7 @@
         QFETCH(int, row);
         const Meanwhile& r = kMeanwhile[row];
         const QString popup = QString::fromUtf8(r.popup);
-        const bool shipper = popup == QStringLiteral("popHwaju");
-        SelectedPhone = QStringLiteral("01012345678");
-        // For owners the comma expression inserts FullOwner and then yields "demo". Shippers and
-        // brokers hand over the inserted row's ID.
-        SelectedKey =
-            popup == QStringLiteral("popCar")
-                ? (Insert(*store, QStringLiteral("코드_차주"), FullOwner()), QStringLiteral("demo"))
-                : Insert(*store, shipper ? QStringLiteral("코드_화주") : QStringLiteral("코드_주선사"),
-                         shipper ? kShipper : kBroker);
+        HandOver(popup);
         PromptScript prompts;
         // An empty answer sets no reply. Otherwise "yes" means 예 and anything else means 아니오.
         if (*r.answer) qstrcmp(r.answer, "yes") == 0 ? prompts.answerYes() : prompts.answerNo();
@@ -629,15 +753,13 @@
         // The other desk's statement runs after the pop-up has loaded, so the boxes still show the
         // old values.
         store->exec(QString::fromUtf8(r.other));
-        // section splits at the first '=', so the value part may itself contain '='.
-        const QString name = QString::fromUtf8(r.edit).section(u'=', 0, 0);
-        const QString value = QString::fromUtf8(r.edit).section(u'=', 1);
-        // A choice list is set by looking up the value's index among its items.
-        if (auto* list = p->findChild<QComboBox*>(name)) list->setCurrentIndex(list->findText(value));
-        if (auto* box = p->findChild<MyText*>(name)) {
-            box->setFocus();
-            box->selectAll();
-            Type(box, value);
+        // A row without an edit touches no control.
+        if (*r.edit) {
+            // section splits at the first '=', so the value part may itself contain '='.
+            const QString edit = QString::fromUtf8(r.edit);
+            auto* control = p->findChild<QWidget*>(edit.section(u'=', 0, 0));
+            QVERIFY(control);
+            EnterValue(control, edit.section(u'=', 1));
         }
         QTest::mouseClick(p->cmdArr.at(r.button), Qt::LeftButton);
         const QStringList told = QString::fromUtf8(r.told).split(u'|');
@@ -647,6 +769,8 @@
             QVERIFY2(prompts.texts().at(i).contains(told.at(i)), qPrintable(prompts.texts().at(i)));
         QCOMPARE(store->value(QString::fromUtf8(r.check)), QString::fromUtf8(r.stored));
         QCOMPARE(!p->isVisible(), r.closed);
+        // A pop-up left open still counts what was entered as unsaved, and nothing else.
+        if (!r.closed) QCOMPARE(p->HasChanges(), *r.edit != '\0');
         // DataChanged is set in every row, including those where nothing was written.
         QVERIFY(DataChanged);
     }
